When a Samba server's status output shows an open file but no usable session for the smbd process behind it, the description of the client says nothing about where the client is. At best it gives a user name, and often it is empty. The same output can also list the process's share connections, which name the client's machine. Please use that machine as the client's location when the session chosen for the open is missing or has neither an address nor a machine name. Descriptions that already give a location must stay exactly as they are.

The point of describing a Samba client is to name the desk that still holds a file open. The user name helps, but the location is what lets somebody walk over and restart a crashed program. So I look first at where the text after "from" comes from, and at when it is absent.

Today that text has a single source. DescribeOne takes a username and a pointer to a SambaTable::Session. If the pointer is null, it returns only the user part. If the session has neither an address nor a machine, the local from stays empty, and the user part is again all that comes back. When the username is empty as well, the result is an empty string, and the loop that calls DescribeOne skips that open.

The cause lies one step earlier. SambaTable holds opens and sessions, and ReadStatusTable fills just those two lists. The status JSON can also contain a "tcons" object, the list of share connections, where each entry has a "server_id" and a "machine". The present code drops that part, so nothing downstream can fall back on it.

I want to keep that part and use it strictly as a fallback. The comment above DescribeFromTable already gives the justification: one smbd process serves one client. Every share connection of a process therefore belongs to the same client as the open, and any one of them that names a machine is a valid answer to the question of where the client is.

A session remains the better source. It carries the address and the machine name separately, and it can be matched to the user by uid. A connection gives one string, which may be a name or an address. So I don't want to merge the two or let a connection override anything. The connection is consulted only when the chosen session yields no location or when there is no session at all.

One tempting alternative is to synthesize a Session from each "tcons" entry and append it to table.sessions. That needs no change in the describing code, but it muddles the selection. Such an entry has no uid and no username, and it could become the "any" session of a process. It also would not help when a real session exists but is blank, because the real one would still be chosen. A small separate Connection struct with a pid and a machine is more honest.

The other alternative is to pass the connection to DescribeOne as a third parameter. That function already mixes two jobs, working out the location and joining it to the user name, and a third source would tangle them further. I prefer to split it. SessionOrigin turns a session into its location text, ConnectionOrigin finds the machine for a pid, and DescribeOne only joins a username and a location. The caller then states the order of preference in two plain lines.

The split must not alter existing wording. With an address and a distinct machine, SessionOrigin gives the address followed by the machine in parentheses. If the machine is empty or equals the address, it gives the address alone. Without an address it gives the machine, which may itself be empty. These are the same outcomes as the nested conditions in DescribeOne now, and DescribeOne keeps the "user " prefix, the ", from " joint and the bare "from " form.

Take an input with an open of /srv/share/PARADOX.LCK by pid 4242 with uid 1000, no "sessions" part, and a "tcons" entry for pid 4242 whose "machine" is 192.168.1.17. Under the present code both same_user and any are null, the username is empty, and DescribeOne returns an empty string, so the open is skipped. With the fallback, ConnectionOrigin returns 192.168.1.17 and the description becomes "from 192.168.1.17". If the open itself carries the username alice, the present text is "user alice" and the new one is "user alice, from 192.168.1.17".

Now take the same open with a session for uid 1000, username alice, address 192.168.1.17 and machine DESK7, plus a connection whose "machine" is DESK7. The present text is "user alice, from 192.168.1.17 (DESK7)". The new path gets a non-empty string from SessionOrigin, never asks ConnectionOrigin, and produces the same text. That is the property I care about most, because an ordinary status output probably has both parts filled.

There are a few edge cases among the connections themselves. A process may be connected to several shares, and some entries may lack a "machine" or hold something other than a string there. StringMember gives an empty string for those, and ConnectionOrigin passes over them until it finds one with text. An entry without a usable pid is dropped in ReadStatusTable, just as it is for sessions. A connection of another process never matches, since the pid is compared first.

One case I deliberately leave as it is concerns several sessions in one process. If the session matching the open's uid is blank while another session of that process has an address, the code today still settles on the matching one. I keep that choice and then go to the connections, so the session selection itself does not move. The description can only gain a location there, and only from a connection.

Some comments need to follow. The section list at the top speaks of opens and sessions only, the comment on ReadStatusTable says "Either part" when there will be three parts, and the one on DescribeFromTable ends with the sessions. Callers use the same functions with the same signatures. What they can notice is a location in descriptions that lacked one, and a non-empty description where there was none. The string is meant for people to read, so a longer one should do no harm.

Tests should pin down the fallback with no session at all, with and without a username in the open, and with a session that has neither "hostname" nor "remote_machine". They should also check that a session with an address wins over a connection naming a different machine, that a connection of a different pid is ignored, and that an entry with no "machine" is skipped in favour of a later one. The key names "tcons" and "machine" are what the whole feature rests on, so they still have to be checked against output captured from a real server.

@@ -19,7 +19,7 @@
 
 // Sections, top to bottom:
 //   1. A strict JSON reader, enough for what smbstatus prints.
-//   2. The table of opens and sessions taken from that JSON.
+//   2. The table of opens, sessions and connections taken from that JSON.
 //   3. Describing the client behind one open.
 //   4. Running a system program with bounds, and the SambaStatus object.
 namespace kelvane {
@@ -318,8 +318,14 @@
     std::string address;  // the client's IP address, without the port
     std::string machine;  // the client's NetBIOS name, or its address again
   };
+  // A client's connection to one share; a process may have several.
+  struct Connection {
+    std::int64_t pid = 0;
+    std::string machine;  // the client's NetBIOS name or its address
+  };
   std::vector<Open> opens;
   std::vector<Session> sessions;
+  std::vector<Connection> connections;
 };
 
 namespace {
@@ -327,8 +333,9 @@
 // Opens are "open_files" keyed by the file's full path, each with "opens"
 // keyed by an id and holding "server_id" and "uid"; sessions are
 // "sessions" keyed by an id, with "server_id", "uid", "username",
-// "remote_machine" and "hostname". Either part may be missing (smbstatus
-// -L or -p). Nullopt when the text is no JSON object.
+// "remote_machine" and "hostname"; connections to shares are "tcons" keyed
+// by an id, with "server_id" and "machine". Any part may be missing
+// (smbstatus -L, -p or -S). Nullopt when the text is no JSON object.
 std::optional<SambaTable> ReadStatusTable(std::string_view json) {
   JsonValue document;
   if (!JsonReader(json).ReadDocument(document) ||
@@ -361,34 +368,55 @@
            StringMember(session, "remote_machine")});
     }
   }
+  if (const JsonValue* connections = Member(document, "tcons")) {
+    for (const JsonValue& connection : connections->values) {
+      const std::optional<std::int64_t> pid = ServerPid(connection);
+      if (!pid) continue;
+      table.connections.push_back(
+          {*pid, StringMember(connection, "machine")});
+    }
+  }
   return table;
 }
 
 // ---- 3. Describing --------------------------------------------------------
 
-// "user alice, from 192.168.1.17", with the machine's name after the
-// address when the client gave one; only the parts that are known.
+// Where a session's client is: its address, with the machine's name after
+// it when the client gave one, or that name alone; empty when the session
+// has neither.
+std::string SessionOrigin(const SambaTable::Session& session) {
+  if (session.address.empty()) return session.machine;
+  if (session.machine.empty() || session.machine == session.address) {
+    return session.address;
+  }
+  return session.address + " (" + session.machine + ")";
+}
+
+// Where the client of the process is by its connections to shares: all are
+// the same client's, so the first that names a machine will do; empty when
+// none does.
+std::string ConnectionOrigin(const SambaTable& table, int pid) {
+  for (const SambaTable::Connection& connection : table.connections) {
+    if (connection.pid == pid && !connection.machine.empty()) {
+      return connection.machine;
+    }
+  }
+  return {};
+}
+
+// "user alice, from 192.168.1.17"; only the parts that are known.
 std::string DescribeOne(const std::string& username,
-                        const SambaTable::Session* session) {
+                        const std::string& from) {
   std::string text;
   if (!username.empty()) text = "user " + username;
-  if (session == nullptr) return text;
-  std::string from;
-  if (!session->address.empty()) {
-    from = session->address;
-    if (!session->machine.empty() && session->machine != session->address) {
-      from += " (" + session->machine + ")";
-    }
-  } else {
-    from = session->machine;
-  }
   if (from.empty()) return text;
   return text.empty() ? "from " + from : text + ", from " + from;
 }
 
 // One smbd process serves one client, but its connection may carry the
 // sessions of several users: the open's uid picks the session, and any
-// session of the process still tells where the client is.
+// session of the process still tells where the client is. When the session
+// is missing or does not tell, the process's connections to shares may.
 std::string DescribeFromTable(const SambaTable& table, int pid,
                               std::string_view host_path) {
   std::vector<std::string> descriptions;
@@ -405,7 +433,11 @@
     }
     const std::string username =
         same_user != nullptr ? same_user->username : open.username;
-    std::string text = DescribeOne(username, same_user ? same_user : any);
+    const SambaTable::Session* session = same_user ? same_user : any;
+    std::string from;
+    if (session != nullptr) from = SessionOrigin(*session);
+    if (from.empty()) from = ConnectionOrigin(table, pid);
+    std::string text = DescribeOne(username, from);
     if (text.empty()) continue;
     bool seen = false;
     for (const std::string& earlier : descriptions) seen |= earlier == text;
